The reply fuzz test runs all four register reads, but it only verifies that unreadable text spoils the PEC for the cell voltage and configuration reads. The flag and temperature reads can regress unnoticed. Nothing starts from a well-formed reply either, so there is no proof that a single bad character is enough to spoil an otherwise good one. Please cover both gaps for every read kind and boards 0 to 9, and check that the intact reply is taken with its own PEC. A failed unreadable-image or cell voltage check should also show the last reply served.

The loop picks one of four reads at random: RDCV_ADDRESSABLE_RevC, RDCFG_ADDRESSABLE_RevC, RDFLG_ADDRESSABLE_RevC or RDTMP_ADDRESSABLE_RevC. The PEC checks that follow inspect only CVRbad against PECchip_RDCV and CFGRbad against PECchip_RDCFG. Form1 keeps the same pair of arrays for the other two reads, FLGRbad with PECchip_RDFLG and TMPRbad with PECchip_RDTMP, and the header promises the same rule for all received PECs. Half of the reads therefore run without the check that matters most to them.

The cause is that the list of reads exists twice in the test, once as switch cases and once as hand-written conditions, and the two lists have drifted apart. Adding two more if blocks would fix today's gap but keep both lists. I prefer one small table, kReadKinds, that holds for each read its name, its number of register bytes, the member function, and the chip PEC and unreadable-byte arrays. The loop calls through the table and the check walks the same table, so a read cannot be exercised without also being checked.

The table keeps the order of the switch, and the draw is still a single rng() call taken modulo four, because std::size(kReadKinds) is 4. The random sequence and the read chosen for each value stay as they are. This matters because the seed is fixed: the existing scenarios should keep running unchanged while they gain checks.

The second gap concerns the kind of text the fuzz produces. Arbitrary replies are good at finding crashes, but a random string probably almost never has the right length and a correct PEC at the same time. When such a reply fails its PEC, that says little about the single bad character in it, since the reply would most likely have failed anyway. The interesting case is a reply that would be accepted if one character were not damaged.

For that I want a separate test rather than more branches in the random responder. Mixing intact replies into the loop would change the random sequence, and the check would have to work out which reply reached which board after retries. A separate test can hold the window idle, with OnOff at 0, SINGLESHOTflag at 1, AUTORESTARTflag at 0 and Check_AUTO cleared, so that a failed PEC should be shown rather than retried. It sets these again before every pair of reads, so nothing carries over from the previous damaged reply. Even if a read did ask again, it would get the same text.

FakeStack::Encode already builds a correct reply: the lead "FFFF", the register bytes as hex pairs, then the PEC. Reusing it avoids a second PEC calculation in this file. The test reads the intact reply first and expects PECchip to equal the last pair of the text and the unreadable mask to be 0. Without that step, a window that set PECchip to -1 for every reply could pass the damaged half.

Take the flag read with register bytes 0, 0, 0. The intact text is "FFFF00000000", since the CRC of zero bytes is 0, and the test expects PECchip_RDFLG to be 0 and FLGRbad to be 0. With pos 0 and the character G the text becomes "FFFFG0000000", and the test expects PECchip_RDFLG to be -1 and FLGRbad to be 1. Under the present conditions, a wrong PEC of 0 in that second case would go unnoticed, because neither array is looked at.

The far end of a cell voltage reply is worth following too. It has 18 register bytes, so pos runs from 0 to 37 and the last replaced character is at index 41 of a 42-character text. There pos / 2 is 18, which is the PEC pair and not a register byte. The header defines the mask bits for register bytes, so the test asserts the exact bit only while pos / 2 is below kind.bytes. For damage in the PEC pair it requires just the -1.

I walk every position for every read kind and boards 0 to 9 instead of drawing positions at random, because there are only 72 positions per board and a missed one would be silent. The register bytes and the bad character still come from a seeded generator. The bad characters include letters beyond F, a blank, bytes outside printable ASCII and a NUL, so the std::string needs its explicit length of 8 to keep the final NUL. The four lead characters are left alone, since what the window demands of them is a different question.

The loop also checks cell voltages, but its failure message shows only an index and a value. The responder already stores lastReply for every random reply it serves, so I add it to that message and to the PEC one. It goes through testing::PrintToString, because the text may contain NULs and control characters that would garble a terminal. It is the last reply served, which is not necessarily the one that filled the failing cell, but it is the best starting point.

I leave two things out on purpose. The new test does not demand NaN in particular cells after damage, because when a read stores its voltages depends on display code that would have to be checked first. The range check in the loop keeps its limits of 0 to 6.1426 and still accepts NaN. What the tests should pin down is narrower: an intact reply keeps its PEC, and one unreadable character in the register bytes or the PEC removes it, whichever read carried it.

@@ -1,9 +1,12 @@
-// Arbitrary reply text through cut, calculate and decode: no crash, no
+// Arbitrary and almost intact reply text through cut, calculate and decode: no crash, no
 // sanitizer report, and nothing unreadable becomes a believable reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol/hex.h"
 #include "support/fake_stack.h"
@@ -11,6 +14,23 @@
 
 namespace eb {
 namespace {
+
+// One kind of register read: the register bytes its reply carries before the PEC, the procedure,
+// and per board the received PEC and the unreadable bytes of the last reply.
+struct ReadKind {
+  const char* name;
+  size_t bytes;
+  void (Form1::*read)();
+  BoardFlags Form1::*chip;
+  PerBoard<std::uint32_t> Form1::*bad;
+};
+
+constexpr ReadKind kReadKinds[] = {
+    {"RDCV", 18, &Form1::RDCV_ADDRESSABLE_RevC, &Form1::PECchip_RDCV, &Form1::CVRbad},
+    {"RDCFG", 6, &Form1::RDCFG_ADDRESSABLE_RevC, &Form1::PECchip_RDCFG, &Form1::CFGRbad},
+    {"RDFLG", 3, &Form1::RDFLG_ADDRESSABLE_RevC, &Form1::PECchip_RDFLG, &Form1::FLGRbad},
+    {"RDTMP", 5, &Form1::RDTMP_ADDRESSABLE_RevC, &Form1::PECchip_RDTMP, &Form1::TMPRbad},
+};
 
 // Each pass sets random board and flag state, runs one of the four reads (each pulling random
 // replies from the responder) and then checks what was decoded, until 100000 replies were served.
@@ -60,12 +80,7 @@
     form.SINGLESHOTflag = static_cast<I16>(rng() % 2);
     form.AUTORESTARTflag = static_cast<I16>(rng() % 2);
     form.Check_AUTO.initValue(static_cast<int>(rng() % 2));
-    switch (rng() % 4) {
-      case 0: form.RDCV_ADDRESSABLE_RevC(); break;
-      case 1: form.RDCFG_ADDRESSABLE_RevC(); break;
-      case 2: form.RDFLG_ADDRESSABLE_RevC(); break;
-      default: form.RDTMP_ADDRESSABLE_RevC(); break;
-    }
+    (form.*kReadKinds[rng() % std::size(kReadKinds)].read)();
     // A give-up toggles continuous reading; keep the fuzz inside one state.
     if (form.OnOff == 1 && rng() % 2 == 0) form.Command1_click(10);
     form.SET_CELLstatus_RevC_EB2250();
@@ -75,16 +90,17 @@
     const int x = form.ReadBoard();
     auto i = static_cast<size_t>(x);
     // An image cut from text with a non-hex pair never passes its PEC check.
-    if (form.CVRbad[i] != 0) {
-      EXPECT_EQ(form.PECchip_RDCV[i], -1);
-    }
-    if (form.CFGRbad[i] != 0) {
-      EXPECT_EQ(form.PECchip_RDCFG[i], -1);
+    for (const ReadKind& kind : kReadKinds) {
+      if ((form.*kind.bad)[i] != 0) {
+        EXPECT_EQ((form.*kind.chip)[i], -1)
+            << kind.name << " " << ::testing::PrintToString(lastReply);
+      }
     }
     for (size_t k = 1; k < form.CELLvolt.size(); ++k) {
       float v = form.CELLvolt[k];
       // Every decoded cell voltage must be NaN or lie within 0 to 6.1426.
-      ASSERT_TRUE(std::isnan(v) || (v >= 0.0f && v <= 6.1426f)) << k << " " << v;
+      ASSERT_TRUE(std::isnan(v) || (v >= 0.0f && v <= 6.1426f))
+          << k << " " << v << " " << ::testing::PrintToString(lastReply);
     }
     // A NUL from a reply must never reach a cell's text box.
     for (int c = 0; c < 12; ++c) ASSERT_EQ(form.Text1[c].text.find('\0'), std::string::npos);
@@ -94,5 +110,53 @@
   EXPECT_GE(replies, 100000);
 }
 
+// Each reply is read intact and then with one character replaced, at every position of the
+// register bytes and the PEC, for every kind of read and every board.
+TEST(FuzzReplies, OneUnreadableCharacterSpoilsAnIntactReply) {
+  std::mt19937_64 rng(20261209);
+  // None of these is a hexadecimal digit; the last one is a NUL.
+  const std::string unreadable("GZgx \x7f\xff\0", 8);
+  std::string reply;
+  test::FakeBridge bridge;
+  bridge.responder = [&](const std::string& cmd) -> std::string {
+    return cmd == "IZ" ? "ZQM4417-2" : reply;
+  };
+  test::FakePlatform platform;
+  Form1 form(bridge, platform);
+  form.Form_Load();
+  ASSERT_FALSE(form.Unloaded);
+  form.CARDSTACK = 9;
+
+  for (const ReadKind& kind : kReadKinds) {
+    for (size_t board = 0; board < 10; ++board) {
+      for (size_t pos = 0; pos < 2 * (kind.bytes + 1); ++pos) {
+        // Idle and with the retry mode off, so that a failed PEC is shown, not retried.
+        form.OnOff = 0;
+        form.BRDread = form.BRDnumber = static_cast<I16>(board);
+        form.SINGLESHOTflag = 1;
+        form.AUTORESTARTflag = 0;
+        form.Check_AUTO.initValue(0);
+        std::vector<int> bytes(kind.bytes);
+        for (int& b : bytes) b = static_cast<int>(rng() % 256);
+        reply = test::FakeStack::Encode(bytes, false);
+        (form.*kind.read)();
+        ASSERT_EQ((form.*kind.chip)[board], HexPairValue(reply[reply.size() - 2], reply.back()))
+            << kind.name << " " << reply;
+        ASSERT_EQ((form.*kind.bad)[board], 0u) << kind.name << " " << reply;
+
+        // Four lead characters come before the first register byte.
+        reply[4 + pos] = unreadable[rng() % unreadable.size()];
+        (form.*kind.read)();
+        ASSERT_EQ((form.*kind.chip)[board], -1)
+            << kind.name << " " << ::testing::PrintToString(reply);
+        if (pos / 2 < kind.bytes) {
+          ASSERT_EQ((form.*kind.bad)[board], 1u << (pos / 2))
+              << kind.name << " " << ::testing::PrintToString(reply);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eb
